Each of the two print options, --print-errors and --print-tools, repeats the same steps in main: look for the flag, print pretty JSON, exit with 0. Choosing a catalogue is therefore mixed with start-up, and the two copies can drift apart. The choice should be made in one place and the printing and exit written once, with the same output, exit status and precedence as today.

Today main asks hasArgument about "--print-errors" and then about "--print-tools". Each branch calls printLine with a catalogue's jsonString(true) and returns 0. The branches differ in the flag and in the catalogue; the rest is copied. The rule that the errors win when both flags are given follows only from the order of the two if statements, and nothing states it. hasArgument itself is a hand-written linear search that these two branches call, and the standard library already has that search.

I want one function that answers a single question: which catalogue text, if any, do these arguments ask for? requestedCatalogue returns an optional string, and main prints it and returns 0 when there is one, otherwise it goes on to serve. The search becomes a small lambda around std::find inside that function, because nothing else there needs it. Comparing a std::string with a std::string_view works in std::find just as it does in the present loop, so a flag still has to match a whole argument exactly.

I considered a table of flags and callbacks, but for two entries it is more machinery than the branches it replaces. I also considered returning a JSONValue and formatting it in main. That would put jsonString(true) in one place, but ToolCatalog::json() returns a reference to constant data, so the optional would hold a copy of the whole tool list just to be turned into text. Returning the finished text avoids that copy and leaves main with nothing to know about either catalogue.

Take the arguments clipmoor-mcp, --print-tools, --print-errors. The present code finds "--print-errors" in its first test, prints the error catalogue and returns 0 without looking for the other flag. The new function also tests "--print-errors" first, so main prints the same text and returns 0. With clipmoor-mcp and --print-tool, neither comparison matches: today both if statements are skipped and serve(arguments) runs, and with the new code the optional is empty and serve(arguments) runs as well. The search still covers every element, the program name included, and an empty argument list simply finds nothing. The catalogues are still built inside the try block, so an exception derived from std::exception thrown there still reaches the same handler.

The function needs <algorithm> for std::find and <optional> for its return type, so I include both directly instead of relying on another header to bring them in. A test of the built program should pin down that each flag alone prints its own catalogue with exit status 0, and that both flags together, in either order, print the error catalogue. The second check matters most, because the precedence is the one behaviour that a later reordering could change unnoticed; the comment on the function now states it too.

@@ -3,11 +3,13 @@
 // stdin closes, forwarding tool calls to the app.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,12 +38,17 @@
 using namespace clipmoor;
 using Seconds = std::chrono::duration<double>;
 
-bool hasArgument(const std::vector<std::string>& arguments, std::string_view flag) {
-    for (const auto& argument : arguments) {
-        if (argument == flag)
-            return true;
-    }
-    return false;
+// The JSON text of the catalogue that --print-errors or --print-tools asks for (the errors when both
+// are given); none without either flag.
+std::optional<std::string> requestedCatalogue(const std::vector<std::string>& arguments) {
+    auto given = [&arguments](std::string_view flag) {
+        return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+    };
+    if (given("--print-errors"))
+        return ErrorCatalog::builtIn().json().jsonString(true);
+    if (given("--print-tools"))
+        return ToolCatalog::json().jsonString(true);
+    return std::nullopt;
 }
 
 void printLine(const std::string& text) {
@@ -157,12 +164,8 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     try {
         std::vector<std::string> arguments(argv, argv + argc);
-        if (hasArgument(arguments, "--print-errors")) {
-            printLine(clipmoor::ErrorCatalog::builtIn().json().jsonString(true));
-            return 0;
-        }
-        if (hasArgument(arguments, "--print-tools")) {
-            printLine(clipmoor::ToolCatalog::json().jsonString(true));
+        if (const std::optional<std::string> catalogue = requestedCatalogue(arguments)) {
+            printLine(*catalogue);
             return 0;
         }
         return serve(arguments);
